Long subjects reach us as several adjacent encoded words of one charset, and HeaderText.h says such a run is read as one piece with 256 bytes of room per word. The tests should pin this down: a UTF-8 or Shift_JIS character divided between words, the cut of a run that is too long, and separate limits when the charset changes or text stands between the words.

The contract in HeaderText.h has two parts that matter here. A converted piece holds at most `kHeaderPieceLimit` bytes, which is 256. A run of n adjacent words of one charset is read as one piece with n times that limit. The UTF-8 rows around the language suffix case each hold a single word, with whole characters in it. The last check before the `JisToSjisString` tests covers plain text followed by one word, so its limit is 256 for each of the two parts. Neither place says what happens when neighbouring words share a charset.

The gap matters because a decoder that converts and cuts each word by itself would satisfy those checks and still damage a real subject. Some mailers divide text by byte count, so a word can end inside a character. For example, 日本語 in UTF-8 can arrive as a word ending in E6 9C and a second word starting with AC. If the run is read as one piece, the bytes join up and give `kNihongo`. If each word is converted alone, the middle character is lost or replaced. The same applies to Shift_JIS when the lead byte 96 ends one word and BC starts the next.

The split characters belong in the existing table, because each is just an input and an expected value. I want one row with a fold between the words, one with a character spread over three words, and one for Shift_JIS. A further row puts a UTF-8 word next to a windows-31j word, since the header drops white space between adjacent words whatever their charsets are. The lengths are better in a test of their own, where the long strings can be built and the arithmetic explained.

For the limit, total size alone proves little. Two UTF-8 words of 300 `a` and 300 `b` give 512 bytes whether the limit belongs to the run or to each word. The content differs, though: a run keeps all 300 `a` and then 212 `b`, while separate cuts give 256 of each. So I use different letters and compare the whole string. The same 300 `b` in a Shift_JIS word, or behind the text " and ", must give 256 of each letter, because the two words are then separate pieces.

The cut of a run must also respect character boundaries. With `x` and 300 kanji over two words, the Shift_JIS text is 601 bytes long. 255 kanji end at byte 511, and the next one would need bytes 512 and 513, so the expected result stops at 511. The expectations follow from the header's contract, so the program should need no change. I leave out a NUL inside a run, because the header does not say clearly enough whether the later words are then dropped.

@@ -65,6 +65,16 @@
          "=?utf-8?Q?=E6=97=A5=E6=9C=AC=E8=AA=9E=E3=81=AE=E3=83=A1=E3=83=BC=E3=83=AB?=",
          kNihongo + kNoMeeru},
         {"UTF-8 with language suffix", "=?utf-8*ja?B?5pel5pys6Kqe?=", kNihongo},
+        // Some mailers split the text by bytes, so a character can begin in one word and end in
+        // a later one. The bytes of adjacent words of one charset are joined before conversion.
+        {"UTF-8 character split across a fold",
+         "=?UTF-8?Q?=E6=97=A5=E6=9C?=\r\n =?UTF-8?Q?=AC=E8=AA=9E?=", kNihongo},
+        {"UTF-8 character split over three words",
+         "=?UTF-8?Q?=E6?= =?UTF-8?Q?=97?= =?UTF-8?Q?=A5?=", "\x93\xFA"},
+        {"Shift_JIS pair split between words",
+         "=?Shift_JIS?Q?=8C=8F=96?= =?Shift_JIS?Q?=BC?=", kKenmei},
+        {"space between words of two charsets vanishes",
+         "=?UTF-8?B?5pel5pys6Kqe?= =?windows-31j?Q?=8C=8F=96=BC?=", kNihongo + kKenmei},
         {"UTF-8 character without CP932 form", "=?UTF-8?B?8J+YgA==?= ok", kGeta + " ok"},
         {"Latin-1 Q with underscores",
          "=?ISO-8859-1?Q?Keld_J=F8rn_Simonsen?=", "Keld J" + kGeta + "rn Simonsen"},
@@ -125,6 +135,29 @@
     EXPECT_EQ(DecodeHeaderText(ascii + utf8Word), std::string(256, 'a') + expected);
 }
 
+// Adjacent words of one charset form one piece, with room for 256 bytes per word. Words of
+// different charsets, or with text between them, are separate pieces of at most 256 bytes.
+TEST(DecodeHeaderText, RunOfWordsSharesItsLimit) {
+    const std::string a(300, 'a');
+    const std::string b(300, 'b');
+    const std::string wordA = "=?UTF-8?Q?" + a + "?=";
+    const std::string wordB = "=?UTF-8?Q?" + b + "?=";
+    const std::string cutA(256, 'a');
+    const std::string cutB(256, 'b');
+    // Both results are 512 bytes long; only the share of each letter tells them apart.
+    EXPECT_EQ(DecodeHeaderText(wordA + " " + wordB), a + std::string(212, 'b')) << "one charset";
+    EXPECT_EQ(DecodeHeaderText(wordA + " =?Shift_JIS?Q?" + b + "?="), cutA + cutB)
+        << "two charsets";
+    EXPECT_EQ(DecodeHeaderText(wordA + " and " + wordB), cutA + " and " + cutB) << "text between";
+
+    std::string half;
+    for (int i = 0; i < 150; ++i) half += "=E4=BA=9C";  // 亜
+    // 1 + 255 * 2 = 511 bytes. The 256th kanji would need bytes 512 and 513.
+    std::string expected = "x";
+    for (int i = 0; i < 255; ++i) expected += "\x88\x9F";
+    EXPECT_EQ(DecodeHeaderText("=?UTF-8?Q?x" + half + "?= =?UTF-8?Q?" + half + "?="), expected);
+}
+
 TEST(JisToSjisString, CutsAt256Bytes) {
     EXPECT_EQ(JisToSjisString(std::string(300, 'z')), std::string(256, 'z'));
     std::string kanji;
